A newly added playlist is always named after its file or address, even when it carries its own title in a #PLAYLIST: line. Two lists from different places may then both show as "playlist", and the viewer has to rename them by hand.

A new playlist should take the title it gives itself near its beginning, before its first entry, tidied and kept to a reasonable length. The name from the source remains when there is no such title, or when another playlist or an account already shows it. Failure messages for sources that could not be added keep the source's name, and playlists already listed keep theirs.

The name of a new playlist is decided in two lambdas, one for a local file and one for a finished download. Both pass NameForSource(source) to Apply, and Apply puts that name into the Playlist it inserts. The playlist's own text is at hand in both places, as result.bytes and as body, but nothing in these lines looks into it for a name. The name therefore depends only on where the list lives.

That is weak for the sources people really use. NameForSource gives the file name without its extension, or the host when there is no file name, so providers that all serve a playlist.m3u produce identical nodes. Extended M3U has a directive for exactly this, #PLAYLIST: followed by a title, and it is the publisher's own statement of what the list is called.

Take a local file tv.m3u whose first line is #EXTM3U, whose second is #PLAYLIST:Evening channels, and whose third starts an #EXTINF entry. Today the lambda passes "tv", and that is the name inserted. With the change, the search skips the first line because it is a directive of another kind, matches the second, and hands "Evening channels" to Apply, which inserts it unless the name is taken. If the second line is absent, the search meets #EXTINF, finds no title, and the name is "tv" as before.

The obvious home for the title would be the parser's result, carried to Apply through Outcome. Both types are declared in headers, and the parser has no need of the title for anything it does. Apply already takes a name parameter, so the smallest route is to work out a better name before the parse starts and capture it in the lambda. Capturing the name alone also avoids keeping another reference to the bytes for the sake of a short string.

Working it out there means the search runs on the library's own thread, not on the parsing worker, so it has to be bounded. It stops at the first #EXTINF line or the first line that is neither blank nor a directive, which for an ordinary list is after a line or two. For a file that opens with a mass of comments it gives up after 64 KiB. A line that runs into that limit is not taken, because its title could be cut off in the middle.

Stopping at the first entry is also right in meaning. A #PLAYLIST: line further down most likely comes from lists that were joined into one file, and then it describes a part and not the whole. An empty #PLAYLIST: line does not end the search, so a later one that has text can still supply the title.

The bytes come as publishers write them. A UTF-8 byte order mark is skipped, and lines may end in LF, CR or both. With CR LF, the LF simply leaves an empty line that is passed over. The directive is compared without regard to case, since hand-written lists are not careful about it.

For the encoding I decode the title as UTF-8 and encode it again. If the bytes do not come back the same, it was not valid UTF-8 and is read as Latin-1 instead. A title written as the bytes 54 E9 6C E9 fails that comparison and becomes "Télé". This is a better test than looking for the replacement character, which a valid title may contain. The parser accepts the same two encodings, though I still have to check whether it chooses per line or per file; for one title the difference should hardly matter.

The name is stored in Playlists.xml, and control characters do not belong in XML. I turn control characters and Unicode noncharacters into spaces and then call simplified(), so a tab or a stray control byte becomes one plain space. The title is cut at 100 QChars, without leaving half a surrogate pair at its end, because a publisher's slogan should not stretch the tree. If nothing but spaces remains, the title counts as missing.

A title brings one new risk. Files named news.m3u and sport.m3u from one provider may both say #PLAYLIST:My provider, and using the title twice would make alike two nodes that are distinct today. So at the insertion Apply compares the name with those already in playlists, ignoring case, and goes back to NameForSource(source) when it is taken. The accounts stand in the same vector, so their names count too. I prefer this to appending a number, because "sport" tells the viewer more than "My provider (2)".

That check belongs in Apply and not in the lambdas. Apply is where the entry is created, and a single check there covers both files and downloads. If the name passed in is already the source's name, the fallback gives the same string, so two lists without titles can still share a name exactly as they can now.

Failures need one adjustment. Apply emits Failed with the name parameter when no playlist exists yet, and that parameter may now be a title, for instance for a list that has a title but no channels. The viewer knows what was typed, not a title from a list that never arrived, so this branch asks NameForSource(source) directly. Without that, the wording of such failures would change as a side effect.

Listed playlists keep their names, because the name parameter is read only where an entry is inserted, which happens when added is true. Taking the title on a refresh as well would undo names the viewer chose. The signals for a successful add do carry the title, since they use the stored name. I expect receivers only to display it, but that is worth checking. It also remains to be confirmed that the parser treats #PLAYLIST: as an ordinary comment and does not count it as a skipped line.

Tests should add a local file and a download that both have a title and expect it as the stored name and in Added. Further cases are a list without a title, a title placed after the first entry, CR LF line ends, a Latin-1 title, and a title longer than 100 characters. A second source with the same title should end up under its source's name. A titled list with no channels should still report Failed under the source's name, and refreshing a renamed playlist that has a title should leave the viewer's name in place.

@@ -4,7 +4,8 @@
  * StartRead stores the channels. Each source under way has one Loading entry in loads, which lasts
  * until Settle finds no read, download or parse left for it. Cancel sets that entry's shared
  * cancelled flag, so late parse results are dropped. At start, a web source's cached copy is read
- * first, and a download follows when the copy is unusable or more than a day old.
+ * first, and a download follows when the copy is unusable or more than a day old. An added
+ * playlist is named after the title in its own #PLAYLIST: line, or else after its source.
  */
 #include "PlaylistLibrary.h"
 
@@ -40,6 +41,15 @@
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
 // A load's share of the whole taken by fetching; its parse is the rest.
 constexpr int kFetchedPermille = 900;
+// The line a playlist gives its title in, and the one that begins an entry. Both are compared
+// without regard to case.
+constexpr char kTitleDirective[] = "#PLAYLIST:";
+constexpr char kEntryDirective[] = "#EXTINF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The title is looked for on the library's own thread, so only this far into the playlist.
+constexpr qsizetype kTitleWithinBytes = 64 * 1024;
+// A longer title is cut, so that it does not stretch the tree.
+constexpr qsizetype kMaxTitleLength = 100;
 
 // A downloaded playlist keeps playing from its cached copy when a refresh fails; a local
 // one is read again from its file at the next start.
@@ -48,6 +58,77 @@
     // Only an available web source that has refreshed at least once has a copy on disk to fall
     // back on. Apply uses this to choose CopyKept over Failed.
     return IsWebAddress(playlist.source) && !playlist.unavailable && playlist.lastRefresh.isValid();
+}
+
+bool BeginsWith(const QByteArray& line, const char* directive)
+{
+    return qstrnicmp(line.constData(), directive, qstrlen(directive)) == 0;
+}
+
+// A title as published, made fit for a name: on one line, without control characters, and of a
+// bounded length. Empty when nothing readable is left.
+QString TitleText(const QByteArray& raw)
+{
+    // Bytes that do not survive the way to text and back are not UTF-8; they are read as Latin-1.
+    QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw)
+        text = QString::fromLatin1(raw);
+    // The name is stored as XML, which cannot hold these.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxTitleLength) {
+        text.truncate(kMaxTitleLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The title a playlist gives itself before its first entry; empty when it gives none. A title
+// further down probably belongs to another list that was appended to this one.
+QString TitleIn(const QByteArray& bytes)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), kTitleWithinBytes);
+    qsizetype start = bytes.startsWith(kUtf8Mark) ? static_cast<qsizetype>(qstrlen(kUtf8Mark)) : 0;
+    while (start < end) {
+        qsizetype stop = start;
+        while (stop < end && bytes.at(stop) != '\n' && bytes.at(stop) != '\r')
+            ++stop;
+        // A line that runs into the limit may be incomplete, so it is not taken.
+        if (stop == end && end < bytes.size())
+            return {};
+        const QByteArray line = bytes.mid(start, stop - start).trimmed();
+        start = stop + 1; // after CR LF, the LF leaves an empty line
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#') || BeginsWith(line, kEntryDirective))
+            return {};
+        if (BeginsWith(line, kTitleDirective)) {
+            const QString title = TitleText(line.mid(static_cast<qsizetype>(qstrlen(kTitleDirective))));
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
+// The name for a playlist that is not listed yet: its own title, else the source's name.
+QString NameForNew(const QString& source, const QByteArray& bytes)
+{
+    const QString title = TitleIn(bytes);
+    return title.isEmpty() ? NameForSource(source) : title;
+}
+
+// Accounts count as well, since they are shown in the same tree.
+bool IsNameTaken(const std::vector<Playlist>& playlists, const QString& name)
+{
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [&](const Playlist& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -250,11 +331,13 @@
         Settle(source);
         return;
     }
-    const auto use = [this, source, request](Outcome outcome) {
+    // The name is worked out now, so that the bytes need not be kept for it. A failed read has no
+    // bytes, and then it is the source's name.
+    const auto use = [this, source, request, name = NameForNew(source, result.bytes)](Outcome outcome) {
         // At start, the outcome only fills a playlist still listed. Any other request goes through
         // Apply, which may add the playlist and reports to the viewer.
         if (request != Request::Start)
-            Apply(source, NameForSource(source), std::move(outcome), request);
+            Apply(source, name, std::move(outcome), request);
         else if (const int index = IndexOf(source); index >= 0)
             StartRead(index, std::move(outcome));
     };
@@ -454,10 +537,10 @@
     // this download did.
     Parse(
         source, body, finalUrl,
-        [this, source, finalUrl, request](Outcome outcome) {
+        [this, source, finalUrl, request, name = NameForNew(source, body)](Outcome outcome) {
             if (outcome.error.isEmpty() && finalUrl != QUrl(source))
                 outcome.location = finalUrl.toString(QUrl::FullyEncoded);
-            Apply(source, NameForSource(source), std::move(outcome), request);
+            Apply(source, name, std::move(outcome), request);
         },
         true);
 }
@@ -484,7 +567,8 @@
         if (index >= 0 && HoldsCopy(playlists[index]))
             emit CopyKept(playlists[index].name, CopyKeptText(playlists[index], outcome.error));
         else
-            emit Failed(index >= 0 ? playlists[index].name : name, outcome.error);
+            // The viewer knows a source that was not added by what was typed, not by its title.
+            emit Failed(index >= 0 ? playlists[index].name : NameForSource(source), outcome.error);
         return;
     }
     const bool added = index < 0;
@@ -492,7 +576,10 @@
         // Inserted before the first account, or at the end when there is none.
         const auto at = std::find_if(playlists.begin(), playlists.end(), [](const Playlist& p) { return p.account; });
         index = static_cast<int>(at - playlists.begin());
-        playlists.insert(at, Playlist{name, source, {}, {}, {}, {}, {}, false, {}});
+        // Lists of one provider may all carry the same title. The source's name then tells the new
+        // one apart from the one already shown.
+        const QString shown = IsNameTaken(playlists, name) ? NameForSource(source) : name;
+        playlists.insert(at, Playlist{shown, source, {}, {}, {}, {}, {}, false, {}});
     }
     DropRead(source); // a copy still being read at start would bring older channels
     Playlist& playlist = playlists[index];
